When a listener runs a nested event loop inside OnOpen, such as a message box, events of other players can reach it before its own OnAddPlayer. If it closes the session there and opens another, it also gets an OnAddPlayer for the closed session. The local player should be reported straight after OnOpen, ahead of every other event, and not once that session is closed.

The Open case calls OnOpen first and only then reports e.Player through OnAddPlayer, within the same delivery. That order holds only if OnOpen returns without running an event loop. The listener contract allows any handler to open a box, with further events delivered inside it in order, and it also says that OnAddPlayer for the local player follows OnOpen at once. While OnOpen waits in a box, the report of the local player exists only as the rest of a suspended function, so the queue knows nothing about it and later events overtake it.

Suppose the local player has Id 7 and an AddPlayer for Id 9 is queued behind the Open event. If OnOpen opens a box, the listener currently hears OnOpen, then OnAddPlayer for 9 inside the box, and OnAddPlayer for 7 only after the box closes. A block from 9 could arrive before 7 as well. With the change, the listener hears 7 and then 9, both inside the box. If OnOpen returns without a box, 7 is still reported in the same delivery, before 9.

The second weakness is the test for a session closed meanwhile. It takes a non-empty shown_ as proof that the session is still the same one. If OnOpen closes the session and creates another, shown_ holds the new roster, so the old e.Player is reported as well. With Id 7 in both sessions, 7 is reported twice; if the new local Id is 12, the listener is told about 7, who is no longer a player. I prefer putting the report at the front of the queue over remembering extra state about which session is current. The queue already defines the order of delivery, and closing a session clears it, so the pending report disappears together with its session.

After OnOpen returns, I have to know whether the report is still waiting. It is when the front event is an AddPlayer with the Id of e.Player; players of one session have distinct ids, so a waiting AddPlayer for 9 does not match. In that case I take it off the queue and report it directly, which avoids a wait for another pass of the event loop. listener_ still has to be reread at that point, because OnOpen may have cleared it. I queue the report only when shown_ is not empty, so an Open event without a roster still reports nobody. The call to Schedule matters when nothing else is queued: without it, the report would not be delivered inside the box until another event arrived. If OnOpen runs no event loop, the scheduled call may later find nothing to deliver, which should be harmless.

A test should queue Open for 7 and AddPlayer for 9, run an event loop inside OnOpen and expect 7 before 9, each exactly once. Another should close and recreate the session inside OnOpen and expect one OnAddPlayer for the new local player and none for the old session. A plain OnOpen, one that only closes the session, and one that clears the listener deserve checks too, since their outcome must stay as it is.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the sessions and their event queue. JoiningOrder puts the local player
  * among the others by sequence number, and SendFirst runs the checks common to every Send.
  * SessionEvents keeps a queue and delivers one event per queued call. It replaces the shown roster
- * with the one an event carries before the listener hears that event.
+ * with the one an event carries before the listener hears that event. The local player is reported
+ * right after OnOpen, ahead of every other event, even when OnOpen runs a nested event loop.
  */
 #include "session/session_events.h"
 
@@ -70,11 +71,23 @@
     using Kind = SessionEvent::Kind;
     switch (e.What) {
         case Kind::Open:
-            // The local player is reported at once, unless the listener closed the session meanwhile.
+            // The report of the local player waits at the front of the queue while OnOpen runs: a
+            // nested event loop delivers it before any other event, and closing the session drops
+            // it with the rest of the queue. Without a roster there is nobody to report.
+            if (!shown_.empty()) {
+                queue_.push_front({SessionEvent{Kind::AddPlayer, e.Player}, std::nullopt});
+                Schedule();
+            }
             listener_->OnOpen();
-            // listener_ is reread because it refers to the session's own pointer, which OnOpen may
-            // have cleared; shown_ is empty when the session was closed meanwhile.
-            if (listener_ && !shown_.empty()) listener_->OnAddPlayer(e.Player);
+            // If it still waits, he is reported at once. The Id tells his report from that of
+            // another player, which is at the front when a nested loop has delivered his already.
+            if (!queue_.empty() && queue_.front().Event.What == Kind::AddPlayer &&
+                queue_.front().Event.Player.Id == e.Player.Id) {
+                queue_.pop_front();
+                // listener_ is reread because it refers to the session's own pointer, which OnOpen
+                // may have cleared.
+                if (listener_) listener_->OnAddPlayer(e.Player);
+            }
             return;
         case Kind::OpenFailed: return listener_->OnOpenFailed(e.Error);
         case Kind::AddPlayer: return listener_->OnAddPlayer(e.Player);
